When publishing cleans up files the site no longer makes, it keeps an image file as long as some problem shows an image with that number, whatever the file's extension. If image 12 was a JPEG and number 12 now belongs to a PNG, afb/12.jpg stays on the server for good beside afb/12.png. Problem and application pages are likewise recognised by number alone. A recorded file should count as part of the site only under the exact name the program gives it today. An image whose stored kind is unknown must keep its file.

`SiteFiles::Holds` decides whether a file that an earlier run put on the server still belongs to the site. After the listed names and the search files it falls back on three patterns, one each for problem pages, application pages and images. In each case it takes the number out of the name and asks whether a set of ids contains it. Whatever `Holds` refuses is removed from the server, so a wrong yes leaves a dead file there, and a wrong no takes a live one away.

For images the number is not enough. The pattern `^afb/([0-9]+)\.[a-z]+$` accepts any extension, and only the captured digits reach `shownImages_`. The extension is part of the file's identity, though, because `kb::ImageFileName` builds the name from both the id and the kind. An id can also come to mean a different image. `StoreImage` uses the wanted id when it is free and otherwise goes one past the highest stored id, so deleting the newest image frees its number for the next one, which may be of another kind.

Take a record holding afb/12.jpg and afb/12.png, where row 12 is now a PNG that a problem shows. Under the present lines both names give 12, `shownImages_` contains 12, and both are held. The JPEG is never recognised as unmade, and every later run reaches the same answer for as long as a problem shows image 12. With names compared instead, the set holds only afb/12.png, so afb/12.jpg is refused and the PNG stays.

The page branches have the same weakness in a milder form. If problem 7 exists, qen007.html is converted to 7 and held, although the program's name for that page is qen7.html. I don't expect the publisher's record to contain such a name in ordinary use, so this is not the reason for the work. Still, the cause is the same, namely that a name is reduced to a number before it is judged, and it makes sense to cure it in all three branches together.

So I turn the comparison around. Instead of parsing an id out of the recorded name, I build the names the site has now and look the recorded name up among them. `Ids` becomes `Names`, which runs the same statement and passes each id through `kb::ProblemPageName` or `kb::ApplicationPageName`. The patterns remain only to decide which set is needed, so each set is still read on first use, and the capture groups are no longer needed. Whether the digits have leading zeros or are too large for an int stops mattering, because no digits are converted any more.

The smaller alternative is to keep the id sets and add a name comparison after each lookup. That works too, but it leaves two tests per branch that must agree, and the image branch would need a query of its own inside `Holds`. Sets of strings take more memory than sets of ints, but the recorded files are already a set of strings of much the same size, so I accept that.

For images I need the kind behind each shown id. `kb::ReadImage` gives it and can leave the bytes out, which matters because an image may be megabytes. This costs one small read per shown image, once per run, and only when the record holds an image name that the run did not list. A single statement over the whole table would be quicker, but it would put that table's column names into this code, and the image store already offers the right call.

The delicate case is a shown image for which `ReadImage` returns nothing, because the row is missing or its Soort is not one of the three kinds. The present code keeps such a file, since it only looks at the number. Refusing it would take away a picture that a problem still refers to, possibly the last copy of it. Nothing then says which extension is right, so I count the file names of all three kinds for that id. A knowledge base without the image table still gives an empty set, as it does now.

Nothing changes in how a refused file is handled. A name such as afb/12.jpg has the form that `IsRemovablePageName` accepts, so it goes on the record of removed pages like any other image that has gone. What still has to be checked is whether the code that works through that record also judges images by number, because it could then take the entry off again before the server has lost the file.

A test should store a PNG under id 12, let a problem show it, and put both afb/12.png and afb/12.jpg in `recordedFiles`. Only the JPEG may end up among the removed pages. A second case should show an image that has no row and expect its file to stay. A third should record qen7.html and qen007.html with problem 7 present and expect only the first to be kept. Ordinary pages of existing problems and of applications with problems should stay as before.

@@ -1,5 +1,6 @@
 #include "site/UnmadeFiles.h"
 
+#include "kb/ImageData.h"
 #include "kb/ImageStore.h"
 #include "kb/RemovalRecord.h"
 #include "kb/Schema.h"
@@ -10,19 +11,41 @@
 
 namespace {
 
-QSet<int> Ids(dao::Database &db, const QString &statement)
+// The names that nameOf gives the ids statement reads.
+QSet<QString> Names(dao::Database &db, const QString &statement, QString (*nameOf)(int id))
 {
-    QSet<int> ids;
+    QSet<QString> names;
     auto rs = db.OpenRecordset(statement);
     for (; !rs->Eof(); rs->MoveNext())
-        ids.insert(rs->Value(0).toInt());
+        names.insert(nameOf(rs->Value(0).toInt()));
     rs->Close();
-    return ids;
+    return names;
+}
+
+// The files of the images the problems show, each named by the kind of the image that is
+// stored under its id now. Without a row of a known kind nothing tells what the file is
+// called: then a file of any kind counts.
+QSet<QString> ShownImageFiles(dao::Database &db)
+{
+    QSet<QString> names;
+    if (!kb::HasImageTable(db))
+        return names;
+    for (const int id : kb::ImagesInProblems(db)) {
+        if (const std::optional<kb::StoredImage> stored = kb::ReadImage(db, id, false)) {
+            names.insert(kb::ImageFileName(id, stored->kind));
+            continue;
+        }
+        for (const kb::ImageKind kind : {kb::ImageKind::Png, kb::ImageKind::Jpeg, kb::ImageKind::Gif})
+            names.insert(kb::ImageFileName(id, kind));
+    }
+    return names;
 }
 
 // Made by this run: listed by it, or kept from an earlier run because nothing changed it.
 // A page of a problem that exists, the page of an application with problems, and an image
-// a problem shows, are always part of the site.
+// a problem shows, are always part of the site, each under the name the program gives it
+// now: an id may have passed to an image of another kind, and the file of the earlier one
+// (afb/12.jpg beside afb/12.png) is then no longer the site's.
 class SiteFiles {
 public:
     SiteFiles(SiteRun &run, const QSet<QString> &searchFiles) : run_(run), searchFiles_(searchFiles)
@@ -34,26 +57,29 @@
 
     bool Holds(const QString &name)
     {
-        static const QRegularExpression problemPage(QStringLiteral("^qen([0-9]+)\\.html$"));
-        static const QRegularExpression image(QStringLiteral("^afb/([0-9]+)\\.[a-z]+$"));
-        static const QRegularExpression applicationPage(QStringLiteral("^appl([0-9]+)\\.html$"));
+        // These only tell which names to read; whether name is one of them decides.
+        static const QRegularExpression problemPage(QStringLiteral("^qen[0-9]+\\.html$"));
+        static const QRegularExpression image(QStringLiteral("^afb/[0-9]+\\.[a-z]+$"));
+        static const QRegularExpression applicationPage(QStringLiteral("^appl[0-9]+\\.html$"));
         if (listed_.contains(name) || searchFiles_.contains(name))
             return true;
-        if (const QRegularExpressionMatch match = problemPage.match(name); match.hasMatch()) {
-            if (!problems_)
-                problems_ = Ids(run_.dbHelp, QStringLiteral("SELECT ProbleemID FROM Probleem"));
-            return problems_->contains(match.captured(1).toInt());
+        if (problemPage.match(name).hasMatch()) {
+            if (!problemPages_)
+                problemPages_ = Names(run_.dbHelp, QStringLiteral("SELECT ProbleemID FROM Probleem"),
+                                      kb::ProblemPageName);
+            return problemPages_->contains(name);
         }
-        if (const QRegularExpressionMatch match = applicationPage.match(name); match.hasMatch()) {
-            if (!applications_)
-                applications_ = Ids(run_.dbHelp, QStringLiteral("SELECT Applicatie.ApplicatieID")
-                                                     + kb::kJoinProblemApplication);
-            return applications_->contains(match.captured(1).toInt());
+        if (applicationPage.match(name).hasMatch()) {
+            if (!applicationPages_)
+                applicationPages_ = Names(run_.dbHelp, QStringLiteral("SELECT Applicatie.ApplicatieID")
+                                                           + kb::kJoinProblemApplication,
+                                          kb::ApplicationPageName);
+            return applicationPages_->contains(name);
         }
-        if (const QRegularExpressionMatch match = image.match(name); match.hasMatch()) {
-            if (!shownImages_)
-                shownImages_ = kb::HasImageTable(run_.dbHelp) ? kb::ImagesInProblems(run_.dbHelp) : QSet<int>();
-            return shownImages_->contains(match.captured(1).toInt());
+        if (image.match(name).hasMatch()) {
+            if (!imageFiles_)
+                imageFiles_ = ShownImageFiles(run_.dbHelp);
+            return imageFiles_->contains(name);
         }
         return false;
     }
@@ -62,9 +88,9 @@
     SiteRun &run_;
     const QSet<QString> &searchFiles_;
     QSet<QString> listed_;
-    std::optional<QSet<int>> problems_;
-    std::optional<QSet<int>> applications_;
-    std::optional<QSet<int>> shownImages_;
+    std::optional<QSet<QString>> problemPages_;
+    std::optional<QSet<QString>> applicationPages_;
+    std::optional<QSet<QString>> imageFiles_;
 };
 
 }  // namespace
